Mesh::RecalculateNormals leaves zero normals on vertices whose triangles are only a few millimetres across, although those triangles have a perfectly good facing. Finely modelled parts in metre units therefore lose their shading direction. Such vertices should get a unit normal like those of larger triangles. Vertices with no usable direction should still get zero, and normals that come out non-zero today should not change.

RecalculateNormals adds the cross product of two edges to each corner of a triangle and then calls Normalized on every sum. Normalized returns zero for any vector no longer than kNormalizeEpsilon, which is 1e-5. That limit suits a length, but the length of a cross product is twice the triangle's area. In metres, the limit therefore rejects a lone right triangle once its legs are shorter than about 3.2 mm, even though its direction is exact.

Take the corners (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0). The cross product is (0, 4e-6, 0), and its length is below 1e-5, so all three normals become (0, 0, 0) today. The same triangle with 1 m legs gives (0, 1, 0). The result can even vary within one flat 2 mm grid: a vertex shared by two such triangles sums to 8e-6 and gets zero, while one shared by three sums to 1.2e-5 and gets a unit normal. A zero normal most likely leaves the lighting with nothing to work from.

Lowering kNormalizeEpsilon is no option, because it belongs to the vector header and every other user of Normalized depends on it. Dividing each sum by its own largest component would find a direction for tiny triangles, but it would also blow up the rounding residue of faces that cancel each other. I prefer to compare the sum with the edges that produced it. For each vertex I also accumulate the product of the two edge lengths, which is the length the cross product would have if the edges were perpendicular. The quotient has no unit, so the 1e-5 limit then judges shape instead of area. For the 2 mm triangle the product is 4e-6, the quotient is (0, 1, 0), and that is the normal.

I only use the quotient when the plain Normalized call returns zero. Sums above the limit therefore keep exactly the normals they have now, and area weighting is unaffected because the cross products are added as before. A vertex that belongs to no triangle has an edge product of 0, so the division has to be skipped and the normal stays zero. Collinear corners such as (0, 0, 0), (0.001, 0, 0) and (0.002, 0, 0) have a zero cross product and also stay zero. Two small opposite faces on the same vertices leave at most a residue that is tiny next to their edge products, so they should still cancel to zero.

The mesh toolkit calls this function on meshes it builds, so small generated shapes can gain normals without any change there. The cost is one float per vertex and two square roots per triangle, which I accept for a function that is probably not called every frame. A test should pin down the 2 mm triangle giving (0, 1, 0), the 1 m triangle giving the same, and zero for both an unused vertex and the collinear case.

@@ -45,6 +45,20 @@
 const std::vector<uint32_t> kNoIndices;
 // Position 3, normal 3, uv 2 and colour 4 make 12 floats, or 48 bytes a vertex.
 constexpr int kFloatsPerVertex = 12;
+
+// Turns a sum of triangle cross products into a normal. Normalized reads a length up to
+// kNormalizeEpsilon as zero, but the length of a cross product is an area: a right triangle with
+// 2 mm legs only reaches 4e-6. A sum that short is measured against edge_product, the summed
+// products of the edge lengths behind it, so that shape decides and not size. Slivers and faces
+// that cancel out still give zero.
+Vector3 NormalFromSum(Vector3 sum, float edge_product) {
+  const Vector3 normal = sum.Normalized();
+  // The product is 0 for a vertex that no triangle uses.
+  if (normal != Vector3::Zero() || !(edge_product > 0.0f)) {
+    return normal;
+  }
+  return (sum / edge_product).Normalized();
+}
 }  // namespace
 
 Mesh::Mesh() : submeshes_(1), gpu_(std::make_unique<Gpu>()) {}
@@ -151,6 +165,7 @@
 
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> normals(vertices_.size());
+  std::vector<float> edge_products(vertices_.size());
   for (const auto& indices : submeshes_) {
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
       const Vector3 a = vertices_[indices[i]];
@@ -158,13 +173,16 @@
       const Vector3 c = vertices_[indices[i + 2]];
       // Clockwise triangles seen from the front face outwards in a left-handed frame.
       const Vector3 n = Vector3::Cross(b - a, c - a);
-      normals[indices[i]] += n;
-      normals[indices[i + 1]] += n;
-      normals[indices[i + 2]] += n;
-    }
-  }
-  for (auto& n : normals) {
-    n = n.Normalized();
+      // The length n would have if the two edges were perpendicular.
+      const float edge_product = (b - a).Length() * (c - a).Length();
+      for (size_t corner = i; corner < i + 3; ++corner) {
+        normals[indices[corner]] += n;
+        edge_products[indices[corner]] += edge_product;
+      }
+    }
+  }
+  for (size_t i = 0; i < normals.size(); ++i) {
+    normals[i] = NormalFromSum(normals[i], edge_products[i]);
   }
   normals_ = std::move(normals);
   Changed();
